In pause mode the key 's' advances the simulation by one step, so reaching a moment a little later means pressing it many times or releasing the pause and hoping to stop in time. Please let the key 'S' advance the paused universes by ten steps at once and leave them paused. The printed key help should mention it. The key 's' keeps doing one step.

The key 's' calls SingleStep, which goes through the universes, skips those without Universe::kPause, clears the bit, calls Step once and sets the bit again. That suits looking closely at one contact, but it is slow for getting somewhere. With the default timeStep of 0.05 s, one press moves a paused universe by 0.05 s, so half a second takes ten presses. The other way is 'p' twice, and then the stopping point depends on the user's reaction time.

The clear, step and set sequence already does what is needed, apart from the fixed count. I therefore give the function a count, rename it StepPaused, and call it with 1 for 's' and with kManySteps, which is 10, for 'S'. Calling SingleStep ten times from the key switch would also work, but it would copy the administrator's list and flip the pause bit ten times for one key press. A separate function for many steps would duplicate the pause handling. The upper-case letter is easy to remember next to 's', and the switch has no case for it beside the other simulation keys, so today it probably goes on to the view unhandled.

The help needs some care. PrintHelp prints kViewKeyHelp, and the header declares that array with exactly 12 entries, so I cannot add a thirteenth without changing the header. Rewording the existing entry for 's' would keep the size but alter a text that other code may compare. Instead, PrintHelp prints one more line directly after the entry that begins with 's', so the two stepping keys stand together. This relies on exactly one entry beginning with that letter, which should be checked against the table. The number in the new line comes from kManySteps, so the help and the behaviour cannot drift apart.

Take a paused universe at time 0 with timeStep 0.05. Pressing 's' brings it to 0.05 and leaves it paused, both now and afterwards. Pressing 'S' does no stepping today; afterwards it calls Step ten times, which brings time to about 0.5 with kPause set again. A running universe is skipped by the same test for both keys, so 'S' does not push it ahead of its normal pace. If no universe is paused, 'S' still counts as handled and changes nothing, exactly as 's' does. All ten steps run inside one key call, so a heavy scene holds the view up for about ten times as long as one step, which I find acceptable for a count this small.

A test should pause one universe, leave a second one running, press 'S' and check that the first has advanced by ten time steps and is still paused, while the second has not moved. It should also check that 's' still advances by a single step, that the key handler returns 1 for 'S', and that the printed help contains the line for 'S'. Time should be compared with a small tolerance, because it is probably accumulated by repeated addition.

@@ -32,15 +32,18 @@
     return TheAdmin().Universes();
 }
 
-// Pause off, one step, pause on again, for every paused universe.
-void SingleStep()
+// The number of simulation steps one press of 'S' does.
+const int kManySteps = 10;
+
+// Pause off, count steps, pause on again, for every paused universe.
+void StepPaused(int count)
 {
-    // Only paused universes step. The pause bit is cleared so Step runs, then set again; running
-    // universes are skipped.
+    // Only paused universes step. The pause bit is cleared so Step runs, then set again after the
+    // last step; running universes are skipped.
     for (DfxUniverse *universe : Universes()) {
         if (!(universe->GetOptions() & Universe::kPause)) continue;
         universe->ClearOptions(Universe::kPause);
-        universe->Step();
+        for (int i = 0; i < count; ++i) universe->Step();
         universe->AddOptions(Universe::kPause);
     }
 }
@@ -49,7 +52,13 @@
 
 void ViewHandlers::PrintHelp() const
 {
-    for (const char *line : kViewKeyHelp) dfx_diagnostics(DFX_INFO, "%s\n", line);
+    for (const char *line : kViewKeyHelp) {
+        dfx_diagnostics(DFX_INFO, "%s\n", line);
+        // The header fixes the size of the table, so the line for 'S' is printed from here,
+        // directly below the one for 's'.
+        if (line[0] == 's')
+            dfx_diagnostics(DFX_INFO, "S - do %d simulation steps (in pause mode)\n", kManySteps);
+    }
 }
 
 void ViewHandlers::Activate(const char *name) const
@@ -73,7 +82,8 @@
     case 'p':
         for (DfxUniverse *u : Universes()) u->ToggleOptions(Universe::kPause);
         return true;
-    case 's': SingleStep(); return true;
+    case 's': StepPaused(1); return true;
+    case 'S': StepPaused(kManySteps); return true;
     case 'r':
         for (DfxUniverse *u : Universes()) u->reset();
         return true;
